The full-tick benchmark exists to check a goal of under 2 ms per main tick, but it reports only a time averaged over the run. A few slow ticks can hide behind many fast ones. Its output should also show how long the first tick took and, for the later ticks, the slowest one and how many missed the goal. The log-and-effects benchmark stays as it is.

The comment at the top sets a goal of under 2 ms for one full main tick, yet BM_FullTick never compares anything with that number. It calls timer1Timer once per iteration and leaves the result to Google Benchmark, which divides the total time by the iteration count. The goal concerns a single tick, because a player notices one long tick, and an average cannot show it. Suppose a run has four ticks of 1800, 1000, 1000 and 2600 µs. The present output is a mean of 1600 µs, which looks comfortably inside the goal although the last tick missed it.

I time each call to timer1Timer with std::chrono::steady_clock and publish the findings through state.counters, which appear beside the usual columns. Running with repetitions and reading the spread would not help, since each repetition is again a mean over many ticks. Failing the benchmark when a tick is too slow would be too strict: a single preemption by the operating system could turn a good run into an error. Counters leave that judgement to the reader.

The first tick needs separate treatment. The function builds a new BusyTick each time it runs, and the game's picture caches fill as pictures are first asked for, so the first tick probably pays for loading that later ticks avoid. If it were included in the maximum, it could set that value in every run and hide the slow ticks I am looking for. A warm-up tick before the loop would avoid this, but it would also change what the existing mean covers. I therefore keep the first tick in the loop and report it as first_us, while slowest_us and over_goal cover the ticks after it. For the four ticks above, the counters read first_us 1800, slowest_us 2600 and over_goal 1, and the mean is still reported.

Two boundaries matter. The goal is under 2 ms, so a tick of exactly 2000 µs counts as missed, and the comparison is therefore >=. A run may also consist of one iteration, in which case there is no later tick to describe. Publishing a slowest time of 0 would be misleading, so slowest_us and over_goal are set only when more than one tick ran. A single tick of 1800 µs then gives first_us 1800 and neither of the other two.

The clock starts after ResumeTiming and stops directly after timer1Timer, so refilling the effects is not counted. The two clock reads and a little arithmetic do fall inside the interval that Google Benchmark measures, but that cost should be negligible next to drawing a whole frame. I keep the benchmark's name and its microsecond unit, so existing filters still match. A check of this should run it once with a single iteration and once with many, and confirm which counters appear.

@@ -1,7 +1,10 @@
 // One full main tick of a busy screen: 40 log lines written (the log keeps 21 and draws 14),
-// 50 floating effects running, the town background. The goal is under 2 ms.
+// 50 floating effects running, the town background. The goal is under 2 ms; BM_FullTick
+// counts the ticks that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -53,15 +56,37 @@
   }
 };
 
+// A tick has to stay under this many microseconds.
+constexpr double kTickGoalUs = 2000.0;
+
+// The mean hides a single slow tick, so the counters tell of the ticks one by one: the first,
+// which may still load pictures, and among those after it the slowest and how many missed
+// the goal.
 void BM_FullTick(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   BusyTick t;
+  int64_t ticks = 0, overGoal = 0;
+  double firstUs = 0, slowestUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     t.keepEffects();
     t.game->shell.shakeTicks = 4;
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     vq::timer1Timer(*t.game);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
     benchmark::DoNotOptimize(t.game->shell.cg.px.data());
+    if (ticks++ == 0) {
+      firstUs = took.count();
+    } else {
+      slowestUs = std::max(slowestUs, took.count());
+      overGoal += took.count() >= kTickGoalUs;
+    }
+  }
+  state.counters["first_us"] = firstUs;
+  if (ticks > 1) {  // a run of one tick has no later ones to tell of
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
   }
 }
 BENCHMARK(BM_FullTick)->Unit(benchmark::kMicrosecond);
